The device input stress test does not prove all of the load it claims. Only the device's thread is waited for, so on a busy machine the host or the librarian's rescans may hardly run and the test still passes. The host's numbering can also reach the panel knob's controller, which the test then reports as an echo although the editor did nothing wrong. The test should make sure that all three ran a fair amount and never misjudge the host's own messages. It should also check that panel changes still arrive correctly, with no echoes, once the load has stopped.

The test runs three threads beside the panel loop: the simulated device, the host, and the library that arms captures and rescans. Its verdict is only worth something if the four really overlap. At present the panel loop makes at least 3000 changes and then goes on only while deviceRounds is below 200 and the time limit has not passed. The other two threads play no part in that condition.

The existing comment already explains the danger for the device: on a loaded machine its thread may hardly have had a turn when the 3000 changes are done. The same reasoning applies to the host and library threads. The final checks ask for more than zero host messages at the device, which is a very low bar, and they say nothing about rescans. A run in which the library thread replaced the banks once or not at all would pass, and the race between a rescan and incoming dumps would go almost unexercised.

The second weakness is in the host's numbering. Message n is a control change with status 0xB9, controller n / 128 and value n % 128, and n may run up to 128 * 128. The check of what arrived accepts a 0xB9 message as the host's only when its controller is not 0x4A. A message with controller 0x4A and status 0xB9 is not the panel's either, because the panel's messages start with 0xB5, so it falls through to ADD_FAILURE as an echo.

Two concrete numbers show this. For n = 9471 the host sends B9 49 7F, which decodes back to 73 * 128 + 127 = 9471, and all is well. For n = 9472 it sends B9 4A 00, and if the editor passes that on, the test reports an echo that never happened. Whether a run gets that far depends only on how many turns the host thread gets, so the failure would come and go with the machine's speed.

I could relax the check so that 0xB9 with 0x4A counts as the host's, but that would weaken it: such a message could also be the knob's own change sent on the wrong channel. It is better that the host never sends that controller. Then the condition in the check stays as strict as it is, and anything that arrives as B9 4A really is a fault.

So the host's numbering skips the knob's controller. HostMessage maps n / 128 to a controller and adds one from 0x4A upwards, and HostNumber is its inverse for the check. For n = 9471 nothing changes. For n = 9472 the host now sends B9 4B 00, which decodes as (75 - 1) * 128 + 0 = 9472. The highest number becomes 127 * 128 - 1 = 16255, which is controller 127 with value 127, so the data bytes stay valid. The mapping rises steadily, which means that the order check on the numbers keeps its meaning. I put the two functions next to each other because each is only right as long as the other matches it.

For the load, I count rescans in the library thread and let the panel loop continue until all three threads have reached a minimum: 200 device rounds, as today, 200 host messages and 20 rescans. A rescan happens in every fourth library round, so 20 of them also stand for more than 70 rounds of switching the capture on and off. The first rescan, made before the threads start, is not counted, since nothing runs beside it.

The pacing that exists already suits this. After 3000 changes the panel loop sleeps 100 microseconds per change, which leaves room for whichever thread is behind, and the limit from kHungAfter still ends a run that makes no progress. I considered having each thread run a fixed number of rounds instead, but then the quickest would finish early and the others would run without it, and the overlap is the whole point. The minimums are then asserted at the end, so a run cut off by the limit fails with the name of the counter that fell short.

With numbers that decode reliably, one more check on the host costs a single line: the last number that arrived must be below hostSent, the count of messages the host thread has handed over. Together with the order check, this rules out host messages that were never sent. The existing comparison of hostCount with hostSent stays, as does the demand that some host messages get through. I do not demand that every host message arrives, because the present checks deliberately leave that open.

The last gap is what the load leaves behind. The library thread stops at an arbitrary point, so a capture may or may not still be armed, and the flags that separate device changes from panel changes have been flipped many times. The test ends as soon as it has accounted for the load. A quiet stretch afterwards is a cheap way to see that normal editing still works: twenty times the device sends its two changes, the test waits until they have gone out, and the knob then moves.

The values for that stretch need some care. The load uses 1 + i % 100, that is 1 to 100, and a turn to the value the knob already has probably sends nothing. The quiet stretch therefore uses 101 to 120, all within the controller's range and none of them a repeat. After clearing the simulator's records, I wait for twenty messages and compare the whole received list with the twenty expected ones. This covers a lost change, a doubled one, a wrong order and an echo in one comparison.

The device's two messages are now needed in both phases, so they move into a lambda that takes the round number, and the occasional dump stays in the thread alone. The header comment gains the promise about the time after the load, and the comment above the panel loop now speaks of all three threads. What remains to be confirmed is the running time in the ThreadSanitizer build, since twenty rescans under the plug lock are slower there, though I expect them to fit well inside the limit.

@@ -2,7 +2,8 @@
 // dumps from its own thread while the host's MIDI passes through, the librarian's captures are
 // armed and its banks replaced as a rescan does, and the panel changes on its own thread. Nothing
 // crashes, every panel change reaches the device exactly once and in order, and nothing the device
-// sent is echoed. Run it in the ThreadSanitizer build too (tools/sanitizers/tsan.supp).
+// sent is echoed; the same holds for changes made once the load has stopped. Run it in the
+// ThreadSanitizer build too (tools/sanitizers/tsan.supp).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace inputtest;
+
+// The host's messages are control changes numbered by controller and value. They leave out the
+// panel knob's controller, so that one with it at the device is the panel's or a fault.
+constexpr int kKnobController = 0x4A;
+constexpr int kHostMessages = 127 * 128;  // every controller but the knob's, 128 values each
+
+IMidiMsg HostMessage(int n) {
+  const int c = n / 128;
+  return IMidiMsg(0, 0xB9, static_cast<uint8_t>(c < kKnobController ? c : c + 1), static_cast<uint8_t>(n % 128));
+}
+
+// The number of a message that HostMessage made.
+int HostNumber(const Bytes& m) {
+  const int c = m[1];
+  return (c < kKnobController ? c : c - 1) * 128 + m[2];
+}
 
 TEST(DeviceInputStress, DeviceHostPanelAndLibraryAtOnce) {
   DeviceInput r;
@@ -38,39 +55,50 @@
   rescan();
 
   std::atomic<bool> done{false};
+  const auto sendDeviceChanges = [&](int n) {
+    sim.SendParameterChange(0x72, 3, 0x2B, n % 4);              // the reverb mode menu
+    sim.SendControlChange(buttonRow - 1, 49, n % 2 ? 127 : 0);  // the sync button
+  };
   std::atomic<int> deviceRounds{0};
   std::thread device([&] {
     for (int n = 0; !done; ++n, ++deviceRounds) {
-      sim.SendParameterChange(0x72, 3, 0x2B, n % 4);       // the reverb mode menu
-      sim.SendControlChange(buttonRow - 1, 49, n % 2 ? 127 : 0);  // the sync button
+      sendDeviceChanges(n);
       if (n % 16 == 0) sim.SendSingleDump(0, n % 16);
       sim.WaitForCommands(1000);
     }
   });
   std::atomic<int> hostSent{0};
   std::thread host([&] {
-    for (int n = 0; !done && n < 128 * 128; ++n) {  // numbered without repeats, on no part's controls
-      IMidiMsg m(0, 0xB9, static_cast<uint8_t>((n / 128) % 128), static_cast<uint8_t>(n % 128));
+    for (int n = 0; !done && n < kHostMessages; ++n) {  // numbered without repeats, on no part's controls
+      IMidiMsg m = HostMessage(n);
       plug.ProcessMidiMsg(&m, false);
       hostSent = n + 1;
       std::this_thread::yield();
     }
   });
+  std::atomic<int> rescans{0};
   std::thread library([&] {
     for (int n = 0; !done; ++n) {
       plug.SetLibrarianRequestActive(n % 3 != 0);  // a capture, or the editor's dump path
-      if (n % 4 == 0) rescan();
+      if (n % 4 == 0) {
+        rescan();
+        ++rescans;
+      }
       std::this_thread::yield();
     }
   });
 
-  // At least this many panel changes, and on until the device has sent a good many messages. On a
-  // loaded machine the device's thread may hardly have had a turn by then: the further changes
-  // come at a slower pace, so that it gets one, until it has or the test is taken as hung.
-  constexpr int kChanges = 3000;
+  // At least this many panel changes, and on until the device, the host and the library have each
+  // done a good share of their work. On a loaded machine one of their threads may hardly have had a
+  // turn by then: the further changes come at a slower pace, so that it gets one, until all three
+  // have done it or the test is taken as hung.
+  constexpr int kChanges = 3000, kMinDeviceRounds = 200, kMinHostSent = 200, kMinRescans = 20;
+  const auto loadDone = [&] {
+    return deviceRounds >= kMinDeviceRounds && hostSent >= kMinHostSent && rescans >= kMinRescans;
+  };
   std::vector<Bytes> expected;
   const auto limit = std::chrono::steady_clock::now() + testsupport::kHungAfter;
-  for (int i = 0; i < kChanges || (deviceRounds < 200 && std::chrono::steady_clock::now() < limit); ++i) {
+  for (int i = 0; i < kChanges || (!loadDone() && std::chrono::steady_clock::now() < limit); ++i) {
     const uint8_t v = static_cast<uint8_t>(1 + i % 100);
     r.Turn(r.panel.ccKnob, v);
     expected.push_back({0xB5, 0x4A, v});
@@ -86,8 +114,8 @@
   int lastHost = -1, hostCount = 0;
   bool hostInOrder = true;
   for (const Bytes& m : sim.ReceivedMessages()) {
-    if (m.size() == 3 && m[0] == 0xB9 && m[1] != 0x4A) {
-      const int n = m[1] * 128 + m[2];
+    if (m.size() == 3 && m[0] == 0xB9 && m[1] != kKnobController) {
+      const int n = HostNumber(m);
       hostInOrder = hostInOrder && n > lastHost;
       lastHost = n;
       ++hostCount;
@@ -97,11 +125,28 @@
       ADD_FAILURE() << "echoed to the device: a message of " << m.size() << " bytes starting " << int(m[0]);
     }
   }
-  EXPECT_GE(deviceRounds.load(), 200);
+  EXPECT_GE(deviceRounds.load(), kMinDeviceRounds);
+  EXPECT_GE(hostSent.load(), kMinHostSent);
+  EXPECT_GE(rescans.load(), kMinRescans);
   EXPECT_EQ(panel, expected);
   EXPECT_TRUE(hostInOrder);
   EXPECT_GT(hostCount, 0);
   EXPECT_LE(hostCount, hostSent.load());
+  EXPECT_LT(lastHost, hostSent.load()) << "a host message that was never sent";
+
+  // The load has stopped, and nothing it left behind stands in the way: between further changes of
+  // the device, each new value of the knob (none that the load used) arrives once, and nothing else.
+  sim.ClearReceived();
+  std::vector<virussim::Message> after;
+  for (int n = 0; n < 20; ++n) {
+    sendDeviceChanges(n);
+    EXPECT_TRUE(sim.WaitForCommands(int(testsupport::kHungAfter.count())));
+    const uint8_t v = static_cast<uint8_t>(101 + n);
+    r.Turn(r.panel.ccKnob, v);
+    after.push_back({0xB5, 0x4A, v});
+  }
+  EXPECT_TRUE(sim.WaitForReceived(after.size(), int(testsupport::kHungAfter.count())));
+  EXPECT_EQ(sim.ReceivedMessages(), after);
 }
 
 }  // namespace
